The output assembly test promises the whole output or nothing, but its checks are weaker than that. The two long pieces each repeat one letter, so a slice taken from or written to the wrong place inside such a piece still compares equal. An output that reaches its name before its last piece ends goes unnoticed. The checks of what stands at the name also give wrong expectations when a piece fails, or the output is only measured, while another program makes a file there. Make the test catch the first two, and cover those combinations, with and without --force and with --keep, keeping every present check.

This test runs a table of cases through one OutputAssembly each and then compares the file at the output's name with the pieces joined together. The strength of that comparison depends on the content of the pieces. At present `three` is ten thousand letters 'a', then "bbbbbbb", then five thousand letters 'c'. A mix-up between pieces shows up at once in such content, but a mix-up inside one piece does not.

Take piece 0 and its second slice, which begins at `half`, that is at byte 5000. Suppose the assembly wrote the right length at the right place but read the bytes from the start of the piece. The first 5000 bytes and the last 5000 bytes are the same letter, so the file on disk equals the joined pieces and the test passes. The same holds for piece 2, whose half is 2500 bytes.

This mistake is not far-fetched. The deferred writing that the assembly relies on keeps a run made of a position, a pointer and a length, and joins later slices to it. An error in any one of those three is exactly the kind of error that this test should catch, and uniform content hides errors in the pointer.

The remedy is content that depends on the position. I add a small helper, `varied`, that fills a piece with `first + i % 251`, cut to one byte. All 251 values in a period are distinct, because 251 is less than 256. Since 251 is prime and divides neither 5000 nor 2500, the second half of a long piece never starts at the same point of the pattern as the first half.

With the new content, byte 5000 of piece 0 is 'a' plus 5000 % 251, which is 97 + 231 = 328, or 72 after the cut to one byte, the letter 'H'. The faulty write imagined above would put 'a' there instead, and the comparison would fail. For the short piece I simply use "bcdefgh", which keeps its seven bytes. The lengths of all three pieces stay the same, so every place and size in the existing cases is unaffected.

I considered random bytes instead. They would need a seed to be repeatable, and a failure would be harder to read, while a fixed pattern lets me work out by hand which position a wrong byte came from. The pattern does include zero bytes and line breaks. That should be harmless here, because the assembly takes a pointer and a length, and the reading helper probably opens the file as binary, which is worth a glance.

The second weakness concerns time. The test looks at the output's name only after the last piece ends. An assembly that moved its file into place after the first piece, and went on writing through the open handle, would end with the right content and no temporary file. The return values of `end` would not reveal it either, if only the move itself came too early.

So just before each piece ends, I check that nothing stands at the name. This check must come before the block that plays the other program, because in those cases a file really does appear there before the last end. Placed that way it holds for every target: a folder output lives under a temporary name until it settles, and measured or elsewhere outputs write nothing in the folder. The message gives the piece about to end, so that a failure points at the step.

That check needs the path inside the loop, and the block that makes the other program's file uses the same path. I therefore define `file` once, right after the folder is created, and drop the later definition. A definition in both places would shadow nothing: both would stand in the same scope, where the second is a redefinition that does not compile.

The third weakness is in the final checks. The first branch is chosen by `c.madeMeanwhile && !c.force` alone, and expects both the other program's content and the text "it exists (--force replaces it, --keep keeps it)". That is right only for an output that was whole and was refused its name. If a piece failed a digest, the assembly drops its file and never tries the name, so the detail stays empty and this branch would report a false failure.

With `force` the mistake goes the other way. A case with a failed piece, `madeMeanwhile` and `force` falls through to the last branch, which demands that no file exists. Yet the other program's file is there, and it should be, since --force only allows a whole output to replace it. The present cases avoid these combinations, so the gap stays silent.

I name the three facts that matter. `whole` means that the output goes into the folder and no piece failed; `refused` means that it was whole but met another program's file without `force`; `moved` means whole and not refused. A moved output must have the joined content; otherwise the other program's content must stand untouched if it made a file, and if it made none, the name must be empty. The detail is the "it exists" text exactly when `refused`, and empty in all other cases. The count of files in the folder then follows from `moved` and `madeMeanwhile`, instead of being derived from whether the file happens to exist.

Four cases make use of this. A failed digest in the middle, with the other program's file and no option, must report `Outcome::failed` for piece 1 and leave that file. The same situation with `force` has piece 0 fail as it ends last, which is the moment closest to the move. With `keep`, a failed inflate must still count as failed and not as kept, because the name is only tried once every piece has succeeded. Finally, a measured output beside such a file stays `Outcome::notChosen`, with no detail and the file untouched.

The expectations rest on what the assembly declares: the last piece to end moves the file into place whole, or drops it when a piece failed, and a detail exists only where there is a reason to give. No existing check is relaxed. The refused, kept and replaced cases still expect the same content and the same text as before, and the opening comment of the test gains the two promises that it now checks.

@@ -1,7 +1,8 @@
 // One output's assembly, without threads: its pieces placed in table order, written a slice at a
 // time and ended in various orders, some failing. The first failure in table order is the one
 // reported whatever order the failures came in, the last piece to end settles the output exactly
-// once, and an output with a failed piece leaves nothing behind.
+// once, nothing of it stands at its name before that, and an output with a failed piece leaves
+// nothing behind, nor touches a file that another program made at the name meanwhile.
 #include "kx/output_assembly.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
     std::string all;
     for (const std::string& piece : pieces) all += piece;
     return all;
+}
+
+// A piece of `length` bytes, the first of them `first`, that differ from place to place, so that
+// a slice taken from a wrong place in its piece, or written to one, shows. The bytes repeat after
+// 251, a prime: the halves of the pieces below do not begin alike.
+std::string varied(std::size_t length, unsigned char first) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<char>(first + i % 251);
+    }
+    return bytes;
 }
 
 // How an output is made in a case: written into a folder (as kx extract into a folder), only
@@ -51,8 +63,7 @@
 };
 
 TEST(OutputAssemblyTest, PiecesInAnyOrderMakeTheWholeOutputOrNothing) {
-    const std::vector<std::string> three = {std::string(10000, 'a'), "bbbbbbb",
-                                            std::string(5000, 'c')};
+    const std::vector<std::string> three = {varied(10000, 'a'), "bcdefgh", varied(5000, 'c')};
     const std::vector<Case> cases = {
         {"in table order", three, {0, 1, 2}, {}, {}, Outcome::extracted},
         {"the last first", three, {2, 0, 1}, {}, {}, Outcome::extracted},
@@ -141,6 +152,49 @@
          Target::folder,
          true,
          true},
+        {"a file made at the name meanwhile outlives an output with a failed piece",
+         three,
+         {0, 1, 2},
+         {},
+         {{1, dz::Fault::contentDigest}},
+         Outcome::failed,
+         1,
+         dz::Fault::contentDigest,
+         Target::folder,
+         true},
+        {"... with --force too: only a whole output replaces it",
+         three,
+         {1, 2, 0},
+         {},
+         {{0, dz::Fault::contentDigest}},
+         Outcome::failed,
+         0,
+         dz::Fault::contentDigest,
+         Target::folder,
+         true,
+         true},
+        {"... and with --keep the output failed, and is not kept",
+         three,
+         {2, 1, 0},
+         {{1, dz::Fault::unpack}},
+         {},
+         Outcome::failed,
+         1,
+         dz::Fault::unpack,
+         Target::folder,
+         true,
+         false,
+         true},
+        {"measured beside a file made at the name meanwhile",
+         three,
+         {1, 0, 2},
+         {},
+         {},
+         Outcome::notChosen,
+         0,
+         dz::Fault::none,
+         Target::measured,
+         true},
         {"measured: sizes, and nothing written",
          three,
          {2, 1, 0},
@@ -183,6 +237,7 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(folderPath);
         fs::create_directories(folderPath);
+        const fs::path file = folderPath / kName;
         dz::OutputFolder folder;
         ASSERT_TRUE(folder.open(folderPath.string().c_str(), ".kx-"));
         // The pieces are entries 4, 6, 8...: what is reported is an entry.
@@ -222,8 +277,10 @@
             if (faultOf(c.inflateFails, p) == dz::Fault::none) {
                 output.write(p, half, bytesOf(p) + half, c.pieces[p].size() - half);
             }
+            // Whatever was written and ended so far, nothing of it stands at the output's name.
+            EXPECT_FALSE(fs::exists(file)) << "before piece " << p << " ends";
             if (c.madeMeanwhile && settled.size() + 1 == c.order.size()) {
-                std::ofstream(folderPath / kName) << "another program's";
+                std::ofstream(file) << "another program's";
             }
             const dz::Fault fault = faultOf(c.endFails, p) != dz::Fault::none
                                         ? faultOf(c.endFails, p)
@@ -250,20 +307,25 @@
             EXPECT_EQ(output.pieceSizes(), sizes);
             EXPECT_EQ(output.size(), joined(c.pieces).size());
         }
-        const fs::path file = folderPath / kName;
-        if (c.madeMeanwhile && !c.force) {
-            EXPECT_EQ(contentOf(file), "another program's");
-            EXPECT_EQ(output.detail(), "it exists (--force replaces it, --keep keeps it)");
-        } else if (c.target == Target::folder && !failed) {
+        // Only a whole output is moved to its name, and over another program's file only with
+        // --force; a failed or measured one never gets as far as finding that file.
+        const bool whole = c.target == Target::folder && !failed;
+        const bool refused = whole && c.madeMeanwhile && !c.force;
+        const bool moved = whole && !refused;
+        if (moved) {
             ASSERT_TRUE(fs::exists(file));
             EXPECT_EQ(contentOf(file), joined(c.pieces));
+        } else if (c.madeMeanwhile) {
+            EXPECT_EQ(contentOf(file), "another program's");
         } else {
             EXPECT_FALSE(fs::exists(file)) << "nothing is committed";
         }
+        EXPECT_EQ(output.detail(),
+                  refused ? "it exists (--force replaces it, --keep keeps it)" : "");
         // No temporary file is left behind.
         std::size_t files = 0;
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folderPath)) ++files;
-        EXPECT_EQ(files, fs::exists(file) ? 1u : 0u);
+        EXPECT_EQ(files, (moved || c.madeMeanwhile) ? 1u : 0u);
     }
     fs::remove_all(folderPath);
 }
